The edit benchmark never times undoing a long history. Typing is undone as a single insertion, and the `dd` run ends once the text is empty, so its deletions are never taken back. If undoing many separate commands became slower than linear, this program would not show it.

Please add a growth figure for undoing n separate `dd` commands with n presses of `u`, at the same two sizes and under the same 2.5 limit as the existing figures. It should count towards the exit status like the others. Only the undoing should be timed, and the run should check that the text really comes back.

The opening comment promises two growth figures: typing n characters and undoing them, and `dd` over an n-line text. The word "undoing" makes it sound as if the undo history were covered, but the typing benchmark puts all its characters into one insertion and then undoes that insertion. What it measures on the undo side is therefore one large step back, not many small ones.

The `dd` benchmark is the one that builds a long history. It presses `d` twice for each of n lines, checks that `GetLineCount()` is 1, pauses the timer and destroys the engine. From what I know of the undo code, each `dd` outside a group becomes a deletion record of its own, so for n = 100000 the engine should hold about 100000 records at that point. They are thrown away without ever being replayed, so a step back whose cost grew with the length of the history or of the text would go unnoticed.

The direct answer is a third benchmark, `BM_UndoDeletes`, which starts from the state the `dd` benchmark ends in and presses `u` n times. I prefer this to adding the undo loop to `BM_DeleteLines`. A combined time would change what the existing figure means, and a linear deletion could hide part of a bad undo: the ratio of the sums lies between the two separate ratios. With its own name, the new figure also points at the half that went wrong.

I drive the undo through the `u` key rather than by calling the undo manager on the document. The other benchmarks go through `Key`, so they time what a player's keystroke costs, including the command handling around the text change. The new figure should be comparable in that respect. It does rely on repeated `u` walking further back instead of toggling the last change. The engine has separate undo and redo handlers and a history position, so that is very probably how it behaves, and the restore check catches it if not.

Both `dd` benchmarks need the same text and the same deletion loop, so I move these into two small helpers, `NumberedLines` and `DeleteEveryLine`. The second returns whether exactly one line is left, which is the condition `BM_DeleteLines` tests today. That benchmark keeps its error message and its timed work: the loop and the line count still run after `ResumeTiming`, only inside a function call that costs nothing next to 100000 commands.

In the new benchmark the deletions are preparation, so they run while the timer is paused, and `ResumeTiming` comes just before the first `u`. The timer is paused again before the text is checked and the engine destroyed. Setup makes each iteration take noticeably longer in wall time than the reported figure, and the whole program runs longer as a result. That is acceptable here, because charging the deletions to the undo figure would defeat its purpose.

The check must be stricter than a line count alone, because undo could bring back the right number of lines in the wrong places. Take n = 100000. The loaded text has 100001 lines, counting the final empty one, and after the deletions it has 1. After 100000 presses of `u` I expect 100001 lines again, with "line 0 of the text" first and "line 99999 of the text" at index 99999. Comparing the count and these two lines is cheap. Comparing every line would be possible, but full correctness of undo belongs in the engine's tests, not in a timing program.

When either check fails, the new benchmark calls `SkipWithError` and then breaks out of the loop. In a range-based loop over the state, Google Benchmark leaves it to the benchmark body to stop after an error, and there is no reason to touch the timer again on a run that is already invalid. The engine is held by a `unique_ptr`, so leaving the loop early still frees it.

The report has to learn the new name too, since it only looks at the names in its list. Suppose the undo took 40 ms for 100000 commands and 120 ms for 200000. Under the present lines nothing measures or prints that. With the name in the list the ratio is 3.00, which is over the limit of 2.5, so the figure counts as a failure and the program exits with a non-zero status. With 40 ms and 84 ms the ratio is 2.10 and the figure passes. If a filter leaves out one of the two sizes, the existing `continue` skips the new figure just as it skips the others.

The opening comment needs to describe three figures, and "Both must grow linearly" becomes "Each must grow linearly". What still has to be confirmed by running the program is that the undo figure stays below the limit on the current engine. I expect it to: each `u` should put one short line back at the top of the text, and the text buffer is built to find a line in logarithmic time.

@@ -1,7 +1,8 @@
 // Growth of the editing commands with the size of the work: typing n
-// characters in insert mode and undoing them, and `dd` over an n-line text.
-// Both must grow linearly: the time for 200,000 over the time for 100,000
-// stays below 2.5. The figures and the ratios are printed after the runs.
+// characters in insert mode and undoing them, `dd` over an n-line text, and
+// undoing n such `dd` one by one. Each must grow linearly: the time for
+// 200,000 over the time for 100,000 stays below 2.5. The figures and the
+// ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,24 @@
 // The quiet host: the recording host's log of every call grows with every
 // key, and its copying, not the engine, was most of what was timed.
 using CBenchEngine = TBenchEngine<CQuietHost>;
+
+// The n-line text of the `dd` benchmarks; every line names its number.
+std::vector<std::string> NumberedLines(int n) {
+    std::vector<std::string> lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i)
+        lines.push_back("line " + std::to_string(i) + " of the text");
+    return lines;
+}
+
+// Types `dd` n times on an n-line text; false when lines are left.
+bool DeleteEveryLine(CBenchEngine& e, int n) {
+    for (int i = 0; i < n; ++i) {
+        e.Key('d');
+        e.Key('d');
+    }
+    return e.doc.m_text.GetLineCount() == 1;
+}
 
 // Types n characters (a line break after every 60) in one insertion, leaves
 // insert mode, and undoes the insertion.
@@ -43,21 +62,43 @@
 // Deletes an n-line text line by line with `dd`.
 void BM_DeleteLines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> lines;
-    lines.reserve(n);
-    for (int i = 0; i < n; ++i)
-        lines.push_back("line " + std::to_string(i) + " of the text");
+    const std::vector<std::string> lines = NumberedLines(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<CBenchEngine>(std::vector<std::string>(lines));
         CBenchEngine& e = *engine;
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            e.Key('d');
-            e.Key('d');
+        if (!DeleteEveryLine(e, n)) state.SkipWithError("dd did not delete every line");
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Takes back n separate `dd` with one `u` each; the deletions themselves are
+// not timed.
+void BM_UndoDeletes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = NumberedLines(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<CBenchEngine>(lines);
+        CBenchEngine& e = *engine;
+        if (!DeleteEveryLine(e, n)) {
+            state.SkipWithError("dd did not delete every line");
+            break;
         }
-        if (e.doc.m_text.GetLineCount() != 1) state.SkipWithError("dd did not delete every line");
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) e.Key('u');
         state.PauseTiming();
+        // The lines and the final empty line a loaded text has.
+        const CTextBuffer& text = e.doc.m_text;
+        if (text.GetLineCount() != n + 1 || text.GetLine(0) != lines.front() ||
+            text.GetLine(n - 1) != lines.back()) {
+            state.SkipWithError("undo did not restore the deleted lines");
+            break;
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -66,13 +107,14 @@
 
 BENCHMARK(BM_TypeAndUndo)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLines)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletes)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunAndReportTimes(argc, argv, [](CRunTimeReporter& reporter) {
         int failures = 0;
-        for (const char* name : {"BM_TypeAndUndo", "BM_DeleteLines"}) {
+        for (const char* name : {"BM_TypeAndUndo", "BM_DeleteLines", "BM_UndoDeletes"}) {
             const std::string small = std::string(name) + "/100000";
             const std::string large = std::string(name) + "/200000";
             if (!reporter.m_ms.count(small) || !reporter.m_ms.count(large)) continue;
